ComposeLoupeImage works out everything afresh for each image pixel: which cell it lies in, whether it is on a grid line, and how deep it is in the outline. The outline surrounds only the sampled cells, and inside a coloured cell nearly every answer is the same, so the repeated work grows with the image's area for no benefit. Composing should instead work a cell at a time and handle the outline only where it lies. The picture must stay identical pixel for pixel, including hatched cells, the closing grid line and wide sample reaches, and LoupePixelRoleAt must keep giving the same answers.

The inner loop of ComposeLoupeImage runs once per image pixel. For each one it divides x by cellSize to find the colour, converts that colour or takes the hatch, and then calls LoupePixelRoleAt to choose among four roles. With 11 cells of 8 pixels the image is 88 pixels wide, so this happens 7744 times per picture. The colour conversion is repeated 64 times per cell, although the cell has only one colour.

The role test repeats work in the same way. OnGridLine takes a remainder and a quotient for every position it is asked about. OutlineDepth clamps sampleReach and recomputes first and last on each call, although these depend only on the metrics and the reach. None of this is wrong, but most of it is constant over a cell or over the whole image. The loupe probably recomposes whenever the pointer moves, so this is the loop worth restructuring.

The picture has a simple structure that the loop can follow. A coloured cell is a square of one shade with an interior of another, and the outline is a set of nested square rings laid over the cells. I therefore paint in layers: the cells with their grid first, then the outline. Painting the outline last gives the same precedence that the file's opening comment describes today, where the outline is tested before the grid and covers it where they meet.

The main risk is that the painter and LoupePixelRoleAt end up with two descriptions of the same geometry. LoupePixelRoleAt has to stay, because the tests query it directly and its signature is public. So I derive both from shared spans. CellInterior gives the positions of a cell that are free of grid lines, and OutlinedCells gives the first and last position of the framed square. OnGridLine and OutlineDepth become questions about those spans, and the painter fills from the same spans.

I considered a table with one entry per position along an axis, holding the cell, the grid flag and the outline depth. It would remove the divisions too, but it would still choose a role for each pixel, and it would need an allocation in a function that has none in its body now. Working by cell needs no storage, and most of a coloured cell becomes a plain fill.

CellInterior has to match the present comparisons exactly. A position is on the grid today when its offset within the cell is below gridWidth, or when it is in the last cell and its offset is at least cellSize minus gridWidth. The interior therefore starts at the cell's start plus gridWidth. It ends at the cell's last position, moved back by gridWidth only in the last cell. If the lines are so wide that they meet, last falls below first, the span is empty, and every position of the cell counts as grid, as it does now.

The example already in the comment checks this. With cellSize 8, gridWidth 1 and 11 cells, position 87 has offset 7 in cell 10, and the present condition puts it on the closing line. The new interior of cell 10 runs from 81 to 86, so 87 is outside it and still on the grid. Position 79 has offset 7 in cell 9, which is not the last cell. The interior of cell 9 runs from 73 to 79, so 79 is still off the grid.

For a coloured cell, each image row first fills the cell's whole run with GridShade of the cell colour. If the row is not itself a grid row, the interior then takes the cell colour. Take image row 3 and cell 2, whose colour is 0x00563412, under the same metrics. Today pixel 16 gets the grid shade and pixels 17 to 23 get 0x123456, each through its own conversion and role lookup. The new lines convert once for that run, shade pixels 16 to 23, and then write 0x123456 to 17 through 23, so the row ends up the same.

A fill loop over an empty interior must do nothing. For that reason the interior uses an ordinary loop with an inclusive upper bound rather than a standard fill over a computed length, which could be negative when the grid lines overlap. The fill over the whole run is safe with fill_n, because its length is cellSize.

Hatched cells cannot be treated as two flat shades, because HatchAt depends on x and y. They keep a loop over their pixels, and a pixel on a grid line still gets GridShade of its own hatch colour, as in the present loop. I leave the OnGridLine call per x there. These cells stand for pixels on no monitor, so they are probably rare, and a special path for their grid columns would add code for little gain.

The outline is painted by PaintOutline, one ring per depth, with the span shrinking by one pixel at both ends each time. With reach 5, sampleReach 1 and cellSize 8 the framed square runs from 32 to 55, so depth 0 covers its border and depth 2 covers the border of the square from 34 to 53. Those are the pixels for which OutlineDepth returns 0 and 2, since depth there is the distance to the nearest edge. The loop stops once the span is empty, which covers an outlineWidth larger than half the square.

I do not want to restate how the bands divide into dark and light. All pixels of one ring have the same depth and therefore the same role, so PaintOutline asks LoupePixelRoleAt about the ring's corner pixel and uses that answer for the whole ring. One call per ring is negligible, and the rule stays in one place. The switch over all four roles disappears from the compose loop, so a fifth role would have to be given a layer of its own rather than a case.

The bounds need care because the outline is no longer limited by a loop that ends at the image size. OutlinedCells keeps the clamp of sampleReach to the range from 0 to metrics.reach(). With an odd number of cells, which is what LoupeMetricsWithCells is documented to take, the widest square runs from 0 to the image's last position, so no ring leaves the image. The rows still use stride exactly as before, and the padding beyond the image width stays untouched.

The best test composes an image and compares every pixel with one built from LoupePixelRoleAt, GridShade, HatchAt and BitmapPixelFromColour. It should use several cell sizes and grid widths, a mix of coloured and kInvalidColor cells, and sample reaches of 0, 1, the full reach and beyond it. An outline wide enough to meet in the middle belongs there too, along with a stride larger than the image whose padding must keep its contents. The file's opening comment describes the old per-pixel order, so it has to describe the layers instead.

@@ -1,8 +1,8 @@
 /*
- * Builds the loupe's magnified bitmap and its caption. ComposeLoupeImage visits every image pixel
- * and finds that pixel's cell colour, using a grey hatch for kInvalidColor. It then asks
- * LoupePixelRoleAt whether the pixel shows the cell, a grid line, or one of the outline's two
- * bands. The outline is tested before the grid, so it covers grid lines where the two meet.
+ * Builds the loupe's magnified bitmap and its caption. ComposeLoupeImage paints in layers: first
+ * the cells with their grid lines, using a grey hatch for kInvalidColor, then the outline's two
+ * bands, so the outline covers grid lines where the two meet. LoupePixelRoleAt tells for a single
+ * pixel which of these it shows; both work from the same spans, so they agree.
  * LoupeCaption joins its lines with newlines, which CaptionLines counts.
  */
 #include "loupe_image.h"
@@ -24,20 +24,30 @@
 // Width of one stripe of the hatch, in image pixels.
 constexpr int kHatchStripe = 3;
 
-// Position within a cell along one axis, and whether it lies on the grid: the line
-// on each cell's leading edge, plus the closing line inside the last cell.
+// Positions along one axis of the image, both ends included; empty when last < first.
+struct AxisSpan {
+    int first;
+    int last;
+};
+
+// The positions of a cell that its grid lines leave free: the line on each cell's
+// leading edge, plus the closing line inside the last cell.
+AxisSpan CellInterior(const LoupeMetrics &metrics, int cell) {
+    const int start = cell * metrics.cellSize;
+    const int closing = cell == metrics.cells - 1 ? metrics.gridWidth : 0;
+    return {start + metrics.gridWidth, start + metrics.cellSize - closing - 1};
+}
+
+// Whether a position along one axis lies on the grid, outside its cell's interior.
 bool OnGridLine(const LoupeMetrics &metrics, int at) {
     // With cellSize 8, gridWidth 1 and 11 cells, position 87 is at 7 within cell 10, the last
     // cell, so it is on the closing line. Position 79 is at 7 within cell 9, so it is not.
-    const int within = at % metrics.cellSize;
-    const bool lastCell = at / metrics.cellSize == metrics.cells - 1;
-    return within < metrics.gridWidth ||
-           (lastCell && within >= metrics.cellSize - metrics.gridWidth);
+    const AxisSpan interior = CellInterior(metrics, at / metrics.cellSize);
+    return at < interior.first || at > interior.last;
 }
 
-// How deep into the outline of the sampled cells a pixel lies, counted from its
-// outer edge; -1 outside the outline.
-int OutlineDepth(const LoupeMetrics &metrics, int x, int y, int sampleReach) {
+// The sampled cells along either axis: the square that the outline frames.
+AxisSpan OutlinedCells(const LoupeMetrics &metrics, int sampleReach) {
     // A sample reach wider than the loupe's own reach is pulled in, so the outline stays inside
     // the image.
     sampleReach = std::clamp(sampleReach, 0, metrics.reach());
@@ -45,11 +55,39 @@
     // With reach 5, sampleReach 1 and cellSize 8, first is 32 and last is 55, so the outline
     // frames cells 4 to 6.
     const int last = (metrics.reach() + sampleReach + 1) * metrics.cellSize - 1;
+    return {first, last};
+}
+
+// How deep into the outline of the sampled cells a pixel lies, counted from its
+// outer edge; -1 outside the outline.
+int OutlineDepth(const LoupeMetrics &metrics, int x, int y, int sampleReach) {
+    const auto [first, last] = OutlinedCells(metrics, sampleReach);
     if (x < first || x > last || y < first || y > last) return -1;
     // Depth is the distance to the nearest edge of the framed square. Only the outer outlineWidth
     // pixels belong to the outline; pixels deeper inside fall through to grid or cell.
     const int depth = std::min(std::min(x - first, last - x), std::min(y - first, last - y));
     return depth < metrics.outlineWidth ? depth : -1;
+}
+
+// Paints the outline over the finished cells, one square ring of pixels per depth.
+void PaintOutline(const LoupeMetrics &metrics, BitmapPixel *image, size_t stride,
+                  int sampleReach) {
+    AxisSpan ring = OutlinedCells(metrics, sampleReach);
+    for (int depth = 0; depth < metrics.outlineWidth && ring.first <= ring.last; ++depth) {
+        // A ring's pixels all lie at the same depth, so its corner has the role of them all.
+        const LoupePixelRole role = LoupePixelRoleAt(metrics, ring.first, ring.first, sampleReach);
+        const BitmapPixel shade =
+            role == LoupePixelRole::OutlineDark ? kOutlineDark : kOutlineLight;
+        BitmapPixel *top = image + static_cast<size_t>(ring.first) * stride;
+        BitmapPixel *bottom = image + static_cast<size_t>(ring.last) * stride;
+        for (int at = ring.first; at <= ring.last; ++at) {
+            BitmapPixel *row = image + static_cast<size_t>(at) * stride;
+            top[at] = bottom[at] = shade;
+            row[ring.first] = row[ring.last] = shade;
+        }
+        ++ring.first;
+        --ring.last;
+    }
 }
 
 }  // namespace
@@ -102,28 +140,27 @@
         // Image row y lies in cell row y / cellSize, whose colours start at that row times cells
         // in `seen`.
         const ColorRef *cells = seen + static_cast<size_t>(y / metrics.cellSize) * metrics.cells;
-        for (int x = 0; x < size; ++x) {
-            const ColorRef colour = cells[x / metrics.cellSize];
-            const BitmapPixel cell =
-                colour == kInvalidColor ? HatchAt(x, y) : BitmapPixelFromColour(colour);
-            // The grid shade is taken from this pixel's own cell colour, so grid lines over a
-            // hatched cell shade the hatch.
-            switch (LoupePixelRoleAt(metrics, x, y, sampleReach)) {
-                case LoupePixelRole::Cell:
-                    row[x] = cell;
-                    break;
-                case LoupePixelRole::Grid:
-                    row[x] = GridShade(cell);
-                    break;
-                case LoupePixelRole::OutlineDark:
-                    row[x] = kOutlineDark;
-                    break;
-                case LoupePixelRole::OutlineLight:
-                    row[x] = kOutlineLight;
-                    break;
+        const bool gridRow = OnGridLine(metrics, y);
+        for (int i = 0; i < metrics.cells; ++i) {
+            const int start = i * metrics.cellSize;
+            if (cells[i] == kInvalidColor) {
+                // The hatch varies within the cell, so grid lines shade each pixel's own stripe.
+                for (int x = start; x < start + metrics.cellSize; ++x) {
+                    const BitmapPixel hatch = HatchAt(x, y);
+                    row[x] = gridRow || OnGridLine(metrics, x) ? GridShade(hatch) : hatch;
+                }
+                continue;
             }
+            // The grid shade goes over the cell's whole width; between the grid lines the
+            // cell's own colour then replaces it.
+            const BitmapPixel cell = BitmapPixelFromColour(cells[i]);
+            std::fill_n(row + start, metrics.cellSize, GridShade(cell));
+            if (gridRow) continue;
+            const AxisSpan interior = CellInterior(metrics, i);
+            for (int x = interior.first; x <= interior.last; ++x) row[x] = cell;
         }
     }
+    PaintOutline(metrics, image, stride, sampleReach);
 }
 
 // `note` holds one value, so at most one of the two note lines is added. Each extra line is
